Reward work in the map controller that finishes late can land in the wrong battle. A delayed kill, or a coin or icon whose template is still loading, goes to whichever battle is registered at that moment. If a new battle has begun meanwhile, it is paid for a kill that is not its own. A neutral tower's late completion likewise drops whatever tower the new map has at that position. Late kills and drops should count only for the battle that was registered when they began. A tower's effect and position entry should be handled only while that same tower is registered there, so a repeated request shows one effect.

Several operations here begin in one battle and finish later. WaitAddCrystalKillRes waits 3 seconds and TowerKillRes waits 3.25 seconds. DropRes and DestoryNeutralTower finish when an asset request completes. Each of them acts on the state it finds at the end, and none checks that this state still belongs to the battle in which the work began.

The kills matter most, because they change game state. Both routines call _BattleController after the wait and report the kill if they get a non-null result. The comment in the crystal version says the kill is dropped when the battle ends during the wait. That holds only if no battle is registered at that point. If another one has taken its place, the lookup succeeds and the kill is credited to the new battle.

Take WaitAddCrystalKillRes(1) started in battle A, with A replaced by battle B after 2 seconds. At 3 seconds the present code gets B and calls B's KillByCrystal(1). I know that this function damages the crystal and counts the enemy towards the wave, so B loses health and its wave counters move for an enemy it never spawned. With the new check, B is not the battle remembered at the start, so nothing is reported. If A is still registered at 3 seconds, A gets the kill as it does today.

This can only happen if the MapController outlives a battle, since a routine or completion tied to a destroyed component would not run. It probably can: the controller has both a LoadMap and a release step that empties the registries, which suggests that one instance serves several chapters. The check costs little even if scene changes usually hide the problem.

I remember the battle as a std::weak_ptr taken before the wait or the asset request, and compare its lock() with the battle registered at the end. A captured shared_ptr would also give a correct comparison, but it would keep a finished battle alive for up to several seconds. A raw pointer would be unsafe, because a new controller could be allocated at the old address and look like the same battle. Stopping all routines at the end of a battle would not cover the asset completions, and it would belong in the release code rather than here.

For the two kinds of drop, the battle is remembered once in DropRes, before the branch on the item type. The icon completion already needs a battle for its Trans_Crit root, so it now requires the same battle as well. The coin completion is different: it needs only BulletPoint and works without any battle. I therefore use the plain comparison there, where two null pointers count as equal, so coins dropped with no battle registered at either time still appear. Coins that have already been cloned are not affected by this check.

The neutral tower needs a different test. Its completion removes the EnemyTowerDic entry by position alone, although the captured tower pointer is available. The battle's identity would be an indirect answer here, because the real question is whether the entry at that position is still this tower. Comparing the registered pointer with the captured one answers it directly, and it also works if a map is loaded again under the same controller.

Suppose the tower at (3, 2) is destroyed, its effect is still loading, and the next map registers another tower at (3, 2). Today the completion places the effect at the old cell's position and then removes the new tower's entry, so a later DestoryNeutralTower at (3, 2) reports that no tower exists there. With the comparison, the completion still releases the old tower's object and erases the old tower from List_Enemy, which is harmless because that erase compares pointers. The effect and the entry of the new tower are left alone.

Two side effects follow. If DestoryNeutralTower is called twice for one tower before the first request completes, both requests still run, but the second completion finds no entry and shows no second effect. A kill requested while no battle is registered is now dropped even if one starts during the wait. I think that is right, since the new battle had no part in it. A failed effect load must still remove the tower, so the handle's result stays a condition for the effect only.

Tests should pin down both directions. A kill whose battle stays registered must still arrive after its wait, and one whose battle is replaced must leave the new battle's WaveKillCount unchanged. The same replacement during a template load should leave no coin or icon behind. For the tower, a test should put a different EnemyAI at the same position before the completion runs and check that its entry survives, and another should check that the normal case still empties the entry when the effect fails to load.

@@ -36,6 +36,14 @@
   return camera ? camera->WorldToScreenPoint(world) : Engine::Vector3::zero();
 }
 
+// Whether `current` is the battle that was registered when some delayed work began. Held weakly,
+// so the work does not keep a finished battle alive, and a new battle never passes for an old one.
+// No battle at both times counts as the same.
+bool SameBattle(const std::weak_ptr<BattleController>& started,
+                const std::shared_ptr<BattleController>& current) {
+  return started.lock() == current;
+}
+
 // A child that the object lacks is skipped, so callers may name parts that only some templates
 // have.
 void ShowChild(Engine::SceneObject& parent, const char* name, bool show) {
@@ -52,12 +60,17 @@
   const table::ItemDefine& define =
       RequireRow(BattleTables().GetItemByType(itemId), "ItemDefine", itemId);
   const auto type = static_cast<EnumResourceType>(define.Type);
+  // The drop belongs to this battle; a load that completes in a later one shows nothing.
+  const std::weak_ptr<BattleController> started = _BattleController();
   if (type == EnumResourceType::Crystal || type == EnumResourceType::Gold) {
     // One crystal coin whatever the count; four gold coins per count.
     const std::int32_t coins = type == EnumResourceType::Crystal ? 1 : 4 * count;
     AddressableManager::LoadAssetAsync(type == EnumResourceType::Crystal ? "crystalcoin" : "goldcoin")
         .Completed()
-        .Add(this, [pos, coins](MapController& self, const AddressableManager::TemplateHandle& handle) {
+        .Add(this, [pos, coins, started](MapController& self,
+                                         const AddressableManager::TemplateHandle& handle) {
+          // Coins need no battle, only that no other one has taken the place of theirs.
+          if (!SameBattle(started, self._BattleController())) return;
           // Looked up when the load completes and not at the call, because the parent may have
           // gone in the meantime.
           Engine::Transform* root = self.BulletPoint.Get();
@@ -79,11 +92,14 @@
   const std::string icon = define.Icon;
   const bool material = type == EnumResourceType::Meterial;
   AddressableManager::LoadAssetAsync("Item").Completed().Add(
-      this, [pos, icon, material](MapController& self, const AddressableManager::TemplateHandle& handle) {
-        // The battle may have ended while the template loaded, and without its UI root there is
-        // nowhere to put the icon.
+      this, [pos, icon, material, started](MapController& self,
+                                           const AddressableManager::TemplateHandle& handle) {
+        // The battle may have ended while the template loaded, and the icon has no place in the
+        // UI of the one that followed.
         const std::shared_ptr<BattleController> battle = self._BattleController();
-        Engine::RectTransform* root = battle ? battle->Trans_Crit.Get() : nullptr;
+        if (!battle || !SameBattle(started, battle)) return;
+        // Without the battle's UI root there is nowhere to put the icon.
+        Engine::RectTransform* root = battle->Trans_Crit.Get();
         if (root == nullptr || !handle.Result()) return;
         Engine::Ref<Engine::SceneObject> item = CloneTemplate(*handle.Result(), root);
         item->transform().SetLocalScale(Engine::Vector3::one() * kIconStartScale);
@@ -207,31 +223,40 @@
   AddressableManager::LoadAssetAsync(brush.Effect).Completed().Add(
       this, [tower, pos, place](MapController& self, const AddressableManager::TemplateHandle& handle) {
         ReleaseObject(tower->UnitObj);
+        // The map may have been released, or another one loaded, since the request: the entry at
+        // this position is then gone or belongs to a different tower, which must stay.
+        const std::shared_ptr<EnemyAI>* registered = self.EnemyTowerDic.Find(pos);
+        const bool standing = registered != nullptr && *registered == tower;
         // The tower leaves even when its effect failed to load, so it is never left standing.
-        if (handle.Result() && self.TowerPoint) {
+        if (standing && handle.Result() && self.TowerPoint) {
           Engine::Ref<Engine::SceneObject> effect = CloneTemplate(*handle.Result(), self.TowerPoint.Get());
           effect->transform().SetLocalPosition(place);
           // The effect gets six seconds to play before its SelfDestruct removes it.
           DisposeObject(effect, 6.0f);
         }
         std::erase(BattleData::List_Enemy, tower);
-        self.EnemyTowerDic.Remove(pos);
+        if (standing) self.EnemyTowerDic.Remove(pos);
       });
 }
 
 Engine::Routine MapController::WaitAddCrystalKillRes(std::int32_t monsterId) {
+  const std::weak_ptr<BattleController> started = _BattleController();
   co_await Engine::WaitSeconds{3.0f};
-  // Looked up after the wait because the battle may end during it; the kill is then dropped.
-  if (const std::shared_ptr<BattleController> battle = _BattleController()) battle->KillByCrystal(monsterId);
+  // Looked up again after the wait because the battle may end during it; the kill is then dropped,
+  // also when another battle has begun, whose wave and totals it must not touch.
+  const std::shared_ptr<BattleController> battle = _BattleController();
+  if (battle && SameBattle(started, battle)) battle->KillByCrystal(monsterId);
 }
 
 void MapController::WaitAddTowerKillRes(std::int32_t monsterId) { StartRoutine(TowerKillRes(monsterId)); }
 
 // Waits a quarter of a second longer than the crystal version, then reports the kill in the same
-// way.
+// way, to the battle in which the wait began or to none.
 Engine::Routine MapController::TowerKillRes(std::int32_t monsterId) {
+  const std::weak_ptr<BattleController> started = _BattleController();
   co_await Engine::WaitSeconds{3.25f};
-  if (const std::shared_ptr<BattleController> battle = _BattleController()) battle->KillByTower(monsterId);
+  const std::shared_ptr<BattleController> battle = _BattleController();
+  if (battle && SameBattle(started, battle)) battle->KillByTower(monsterId);
 }
 
 }  // namespace Battle
